When the notification server answers a call with a D-Bus error that has a name but no message text, the caller gets a failure whose reason is an empty string. This can happen with any of the three calls. It is most likely when closing a notification that is already gone, because the protocol describes an empty error for that case. A log line or dialog then says nothing about what went wrong. Such a failure should come with a readable reason that says which call failed and with which error. Errors that do have a message must keep it exactly as it is.

The three calls, capabilities, notify and closeNotification, end the same way. They wait for the pending reply, test reply.isError(), and return tl::unexpected(reply.error().message()). That assumes every D-Bus error has message text. D-Bus does not promise this: an error reply must have a name, but the human-readable string is optional. When it is missing, QDBusError::message() is an empty QString, and that is what goes out as the reason.

This matters more here than it would for most services. The notification protocol says that closing a notification which no longer exists is answered with an empty error. That is an ordinary race, since the user can dismiss a notification just before the application closes it. The base class promises that each call fails with the reason when the server refuses or cannot be reached, and an empty string does not keep that promise. The caller still sees that the expected holds no value, so control flow is right, but anything that shows or logs the reason probably prints a blank.

Take closeNotification(7) against a server that replies with the error org.freedesktop.DBus.Error.Failed and no text. At present reply.isError() is true, message() is "", and the caller receives an unexpected holding "". With the new lines the caller receives "CloseNotification(7) failed: org.freedesktop.DBus.Error.Failed". If the same server sends the text "No such notification" with the error, the caller receives "No such notification" both before and after.

The error's name is the right thing to fall back on, because it is the part of an error reply that D-Bus requires. It is also more precise than error.type(): a server may use an error name of its own, and QDBusError can only classify a name it does not know as Other. The name alone would be terse and would not say what was being attempted, so I put the call in front of it. For CloseNotification I add the id, because a caller that clears several notifications otherwise cannot tell which close was refused. GetCapabilities has no argument to add, and for Notify the method name is enough.

I considered prefixing every failure with the call, so that all reasons have one shape. That would change texts that already reach callers in good order, and a test or a message shown to the user may rest on them. The fallback therefore applies only when message() is empty, and a message that is present passes through untouched. I also considered treating an empty error from CloseNotification as success, since the notification is gone anyway. But an empty expected there means that the server accepted the close, and an error without text does not prove that the notification was missing. It stays a failure, now with a reason.

The rule belongs in one place, so I put it in a small function, failureReason, in the anonymous namespace next to the urgency constants. It takes the QDBusError and a description of the call. Writing the same emptiness test into three methods would invite them to drift apart. The function needs neither the proxy nor any member, so the class declaration does not change. As the function names QDBusError in its signature, I include that header directly instead of relying on the proxy's header to bring it in.

The text is built with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign followed by a digit in a server's error name therefore cannot be taken for a placeholder. A time-out still arrives through isError() as before. Qt normally supplies its own text for it, so that text should go on reaching the caller; if it were ever empty, the fallback would cover it too.

The comment at the top of the file says that each call turns a D-Bus error into its message. That becomes incomplete, so it has to mention the fallback. The waiting, the isError() tests and the returned values on success need no change.

A test should use a fake service that answers with an error name and an empty message. For each of the three calls it should check that the result has no value and that the reason contains both the method name and the error name, with the id as well for CloseNotification. A second case should send an error with text and compare the reason with that text for equality, which pins down that existing messages are neither prefixed nor rewritten.

@@ -2,11 +2,14 @@
  * Implements the desktop notification server over the session's org.freedesktop.Notifications
  * D-Bus service through a generated proxy, passing the proxy's ActionInvoked and
  * NotificationClosed signals on as the base class's signals. Each call blocks on its pending
- * reply, bounded by callTimeoutMs, and turns a D-Bus error into its message.
+ * reply, bounded by callTimeoutMs, and turns a D-Bus error into its message, or, when the error
+ * has no message, into a reason made of the call and the error's name.
  */
 #include "plugins/OSKFreedesktopNotificationServer.h"
 
 #include "dbus/OSKNotificationsProxy.h"
+
+#include <QDBusError>
 
 namespace {
 
@@ -16,6 +19,19 @@
 // Urgency levels of the notification protocol; a critical notification stays until it is dealt with.
 constexpr uchar criticalUrgency = 2;
 constexpr uchar normalUrgency = 1;
+
+// The reason that a failed call gives to its caller: the error's message, unchanged, if there is one.
+// D-Bus requires only a name of an error, and the notification protocol answers the closing of a
+// notification that no longer exists with an empty error. The reason then names the call and the
+// error, so that it is never blank.
+QString failureReason(const QDBusError &error, const QString &call)
+{
+    const QString message = error.message();
+    if (!message.isEmpty())
+        return message;
+    // Both values go in with one arg() call, so a '%' in the error's name is not substituted again.
+    return QStringLiteral("%1 failed: %2").arg(call, error.name());
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
     // passes; a time-out shows up as an error.
     reply.waitForFinished();
     if (reply.isError())
-        return tl::unexpected(reply.error().message());
+        return tl::unexpected(failureReason(reply.error(), QStringLiteral("GetCapabilities")));
     return reply.value();
 }
 
@@ -63,7 +79,7 @@
                        request.body, request.actions, hints, expireTimeout);
     reply.waitForFinished();
     if (reply.isError())
-        return tl::unexpected(reply.error().message());
+        return tl::unexpected(failureReason(reply.error(), QStringLiteral("Notify")));
     return reply.value();
 }
 
@@ -72,7 +88,9 @@
     QDBusPendingReply<> reply = _proxy->CloseNotification(id);
     reply.waitForFinished();
     if (reply.isError())
-        return tl::unexpected(reply.error().message());
+        // The id tells a caller that closes several notifications which of them was refused.
+        return tl::unexpected(
+            failureReason(reply.error(), QStringLiteral("CloseNotification(%1)").arg(id)));
     // An empty expected means that the server accepted the close.
     return {};
 }
